When memory runs out while the second line writer retries a failed file or syncs, the work stays due at once, so the thread loops without a pause for as long as the shortage lasts. If memory runs out while the outcome of a retry is being recorded, that outcome is dropped. Retries should back off during a shortage and resume by themselves, without holding up syncs. A finished retry should still be recorded later, or its line reported as left behind if the queue ends unwritten. A sync that runs out of memory should count and be reported as a failed sync.

The second line writer has one handler for all its work: `RunSecond` calls `TryAgain` and then `Sync` inside a `try`, and the `catch` does nothing, with the comment that what is due stays due. That is right about the work, but it says nothing about time. `MillisecondsOfRest` computes `*due - MonotonicNow()` and clamps it at 0, so anything already due gives a wait of 0 milliseconds. If `TryDue` throws because the request can't be copied, the next round waits 0 milliseconds and throws again.

So for as long as memory is short, the thread spins. That is the worst moment for it, because whatever could release memory has to compete with a thread that makes no progress. `Sync` has the same problem: it clears `written_`, calls `files_->Sync()`, and if that throws, `sync_.Done` never runs. The schedule keeps its old due time, and the next round syncs again immediately.

There is a second gap in `TryAgain`. After `Rewrite` returns, the result exists only in a local variable until `Settle` passes it to `failed_`. `FailedLines` requires that the thread which got a line from `TryDue` reports the result by `Failed` or `Finished`, and both look up a path, which probably allocates to normalize it. If that throws, the result is gone. The file then most likely stays marked as being tried, so its later lines wait behind a try that never ends.

I want retries to pause after a shortage, with the pause growing while the shortage goes on. A small `MemoryPause` next to the flag constants holds the end of the pause and its length: 100 milliseconds first, doubled each time memory runs out again, and 5 seconds at most. This is the pattern that `SyncSchedule` already uses for failed syncs, with shorter times, because a shortage often passes sooner than a disk fault.

I considered sleeping in the `catch` block of `RunSecond`, which would be shorter. However, the same thread syncs what the line writer writes, and a line should reach the disk within about a second. A sleep of several seconds would break that. So the pause applies to retries alone: `TryAgain` returns at once while it lasts, and `RunSecond` still asks `SyncIsDue` in every round. The wait itself remains the one on `second_signal_`, so a stop also ends it immediately.

`MillisecondsOfRest` has to follow the pause. While one is set, its end takes the place of `failed_.NextDue()`, and the earlier of that and the sync's due time decides. Using the end of the pause outright, and not the later of the two times, matters for a result that is still to be recorded: `NextDue` may not count a file whose line is being tried, and the thread could otherwise sleep with nothing to wake it. At worst it wakes once and finds nothing due, which costs nothing.

For the lost result, I keep the request and its `RewriteResult` in a member, `unsettled_`, from the moment the rewrite returns until `Settle` has gone through. The new `TryNext` looks there first and asks `TryDue` only when nothing is left over. Filling the member only moves the strings, so that step needs no memory. Repeating `Settle` is safe because its reports come after the calls on `failed_`; if one of those throws, nothing has been told yet.

One line has to leave `Settle` for this. It sets `written_` before it calls `Finished`, so a repeated `Settle` would set it again, possibly after a sync has already covered the line, and cause a needless sync. Setting it in `TryNext`, directly after the rewrite, ties it to the write itself. The sync is then scheduled even if recording the result has to wait.

Take a failed file that is due while `TryDue` throws for one second, with no sync pending. Today the rest is 0 milliseconds in every round, so the number of attempts is limited only by the processor. With the pause, attempts come at about 0, 100, 300 and 700 milliseconds, all of which fail, and the one at about 1500 milliseconds succeeds and ends the pause. The price is that the retry comes up to half a second after memory is back, which is fine for a file that was failing anyway.

Now take a retry that returns `kWritten`, after which `Finished` throws. Today the loop is left, the result is dropped, and `WrittenAgain` is not told for that try. With the new lines, `written_` is true, so the sync proceeds normally, and `unsettled_` holds the request. About 100 milliseconds later `Settle` runs again without rewriting the file, `Finished` gets its call, and the report follows if this was the last line.

The end of the queue needs care. `Stop` takes all lines from `failed_` except one that is being tried, so a line in `unsettled_` would be missing from the reports if the thread is stopped during the pause. After its loop, `RunSecond` therefore reports that line as left behind unless the result is `kWritten`. A line whose result would have led to `GivenUp` is also told this way; since `GivenUp` has not been told for it at that point, it is still reported just once.

`TryAgain` also sets `signal_` only on its normal way out, so a shortage after one successful retry skips the wake-up of the line writer, although that writer may have left lines in its queue. With the exception caught inside `TryAgain`, the flag is set whenever at least one try was settled, whatever happened after it. It can now also be set when the queue is ending, which is harmless because `kStop` is already up by then.

For syncs I need no second pause. `SyncFiles` turns an exception from the file system into false, and `SyncSchedule` then retries after a second, then two, as for any failed sync. The visible difference is that `NotSynced` is told the first time, and `Synced` once it works again, which matches what those reports mean. The last sync goes through the same helper, since an exception there would leave a thread function that must not throw. With both sources handled where they arise, the `try` in `RunSecond` has no purpose any more.

A test should use a file system whose `Sync` throws `std::bad_alloc` and check that the calls are about a second apart, with one `NotSynced` and then one `Synced`. With an allocator that can be made to fail, it should also check that a held file is tried only a few times per second, that a written line is not written twice when `Finished` fails, and that stopping during the pause reports a line whose retry failed. While memory is sufficient, no pause is ever set, so retries keep the times that `failed_` gives them.

@@ -23,6 +23,29 @@
 
 constexpr std::uint32_t kWork = 1;
 constexpr std::uint32_t kStop = 2;
+
+// When failed lines are tried again after memory has run out: a tenth of a second later, then two
+// tenths, four and so on, up to five seconds.
+class MemoryPause {
+ public:
+  static constexpr platform::Ticks kFirst = 100 * platform::kTicksPerMillisecond;
+  static constexpr platform::Ticks kLongest = 50 * kFirst;
+
+  // Memory has run out; the pause is longer if the one before has not been ended.
+  void Begin(platform::Ticks now) {
+    length_ = until_ ? std::min(2 * length_, kLongest) : kFirst;
+    until_ = now + length_;
+  }
+  // There was memory enough.
+  void End() { until_.reset(); }
+  // Nothing when no pause was begun, or when it was ended.
+  std::optional<platform::Ticks> until() const { return until_; }
+  bool Lasts(platform::Ticks now) const { return until_ && now < *until_; }
+
+ private:
+  std::optional<platform::Ticks> until_;
+  platform::Ticks length_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +75,10 @@
   std::optional<RewriteResult> Rewrite(const WriteRequest& request);
   void Keep(WaitingLine line, RewriteResult cause) EXCLUDES(lock_);
   void TryAgain() EXCLUDES(lock_);
+  // False when no line is due, and at the end.
+  bool TryNext() EXCLUDES(lock_);
+  // False also when there is no memory for it.
+  bool SyncFiles() noexcept;
   void Settle(const WriteRequest& request, RewriteResult result) EXCLUDES(lock_);
   bool StaysWaiting(const WriteRequest& request) EXCLUDES(lock_);
   bool SyncIsDue();
@@ -72,7 +99,15 @@
   bool ended_ GUARDED_BY(lock_) = false;
   WaitingLines lines_ GUARDED_BY(lock_);
   FailedLines failed_ GUARDED_BY(lock_);
-  SyncSchedule sync_;  // used by the second line writer alone
+  // A line that was tried again, and what came of it.
+  struct Tried {
+    WriteRequest request;
+    RewriteResult result;
+  };
+  // These three are used by the second line writer alone.
+  SyncSchedule sync_;
+  MemoryPause pause_;
+  std::optional<Tried> unsettled_;  // until `failed_` knows the result; a pause is set meanwhile
   EventFlags signal_{EventFlags::AutoClear::kNo};
   EventFlags second_signal_{EventFlags::AutoClear::kNo};
 };
@@ -248,23 +283,24 @@
         rest ? second_signal_.WaitFor(kWork | kStop, *rest) : second_signal_.Wait(kWork | kStop);
     if ((flags & kStop) != 0) break;
     second_signal_.Clear(kWork);
-    try {
-      TryAgain();
-      if (SyncIsDue()) Sync();
-    } catch (const std::exception&) {
-      // No memory: what is due stays due.
-    }
-  }
-  files_->Sync();
-}
-
+    TryAgain();
+    if (SyncIsDue()) Sync();
+  }
+  // Stop has passed over this line, as one that is being tried.
+  if (unsettled_ && unsettled_->result != RewriteResult::kWritten)
+    TellLeftBehind(unsettled_->request.prefix);
+  SyncFiles();
+}
+
+// A pause holds up the tries, but no sync.
 std::optional<std::uint32_t> LineQueue::Writer::MillisecondsOfRest() {
   std::optional<platform::Ticks> due = sync_.due();
-  {
-    const ScopedLock hold(lock_);
-    const auto next = failed_.NextDue();
-    if (next) due = std::min(*next, due.value_or(*next));
-  }
+  std::optional<platform::Ticks> next = pause_.until();
+  if (!next) {
+    const ScopedLock hold(lock_);
+    next = failed_.NextDue();
+  }
+  if (next) due = std::min(*next, due.value_or(*next));
   if (!due) return std::nullopt;
   const platform::Ticks left = std::max<platform::Ticks>(*due - platform::MonotonicNow(), 0);
   return static_cast<std::uint32_t>((left + platform::kTicksPerMillisecond - 1) /
@@ -277,18 +313,40 @@
 }
 
 // After a try the line writer goes on with what it has left in the queue. A file that fails and has
-// many lines must not delay the sync of others.
+// many lines must not delay the sync of others. Without memory what is due stays due, but waits for
+// the end of a pause.
 void LineQueue::Writer::TryAgain() {
+  if (pause_.Lasts(platform::MonotonicNow())) return;
   bool tried = false;
-  while (!SyncIsDue()) {
-    const auto request = TryDue();
-    if (!request) break;
+  try {
+    while (!SyncIsDue()) {
+      const bool found = TryNext();
+      pause_.End();
+      if (!found) break;
+      tried = true;
+    }
+  } catch (const std::exception&) {
+    pause_.Begin(platform::MonotonicNow());
+  }
+  if (tried) signal_.Set(kWork);
+}
+
+// A result that could not be settled for lack of memory comes first; its line is not written again.
+bool LineQueue::Writer::TryNext() {
+  if (!unsettled_) {
+    auto request = TryDue();
+    if (!request) return false;
     const std::optional<RewriteResult> result = Rewrite(*request);
-    if (!result) return TellLeftBehind(request->prefix);
-    Settle(*request, *result);
-    tried = true;
-  }
-  if (tried) signal_.Set(kWork);
+    if (!result) {
+      TellLeftBehind(request->prefix);
+      return false;
+    }
+    if (*result == RewriteResult::kWritten) written_.store(true);
+    unsettled_ = Tried{*std::move(request), *result};
+  }
+  Settle(unsettled_->request, unsettled_->result);
+  unsettled_.reset();
+  return true;
 }
 
 bool LineQueue::Writer::SyncIsDue() {
@@ -303,7 +361,6 @@
     if (!StaysWaiting(request)) TellLeftBehind(request.prefix);
     return;
   }
-  if (written) written_.store(true);
   std::optional<std::size_t> lines;
   {
     const ScopedLock hold(lock_);
@@ -321,9 +378,17 @@
   return true;
 }
 
+bool LineQueue::Writer::SyncFiles() noexcept {
+  try {
+    return files_->Sync();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void LineQueue::Writer::Sync() {
   written_.store(false);
-  switch (sync_.Done(files_->Sync(), platform::MonotonicNow())) {
+  switch (sync_.Done(SyncFiles(), platform::MonotonicNow())) {
     case SyncSchedule::News::kNone:
       return;
     case SyncSchedule::News::kFails:
